Several skin editor pages show related rows loosely, one after another. On the weather, disk and wallpaper pages this also hides which rows follow the selector: changing the day, drive or button changes the values in some rows and not in others, with no sign of which.

Gather the rows that follow the selector on those three pages into one titled box per page. Also put titled boxes around the calendar's pictures, texts and date layout, the memory page's text labels, and the line settings of the info bar and notes. Inputs, their names, their order and what they edit must stay as they are.

A row can already say which box it belongs to. `RowSpec` has a `group` member that defaults to empty, and its contract is that rows of one group sit in one box with that title. Several pages simply do not use it. The info bar and notes show this most clearly: their background picture row passes "图片" as its group, while the six rows above it, which hold the counts, first position, spacings, font and size, pass nothing.

The gap costs most on pages with a selector. A binding addresses `element + stride * selected`, so a row with a nonzero stride changes its target when the user picks another choice, and a row with stride 0 does not. That difference exists only in the numbers. On the disk page the five label rows have stride 1 and the background row has none, yet all six rows are presented alike.

An example from the disk page makes this concrete. With the second drive selected, `selected` is 1, so "剩余空间(数字):" with element 7 and stride 1 addresses element 8, while the background stays on element 11. Both rows have an empty group at present. With the new values, the label row carries "所选硬盘" and still addresses element 8, and the background row stays outside that box and still addresses element 11. The user can then see that the background is shared by both drives.

The weather page behaves the same way. For the third day `selected` is 2, so the date row, with element 1 and stride 4, addresses element 9. The city name is bound to element 21 without a stride and never moves. The date, weather, wind and temperature rows and the picture position all move, so these five rows go under "所选日期". The background and the city name stay outside it, which is accurate because they are the same for every day.

On the wallpaper page the two button pictures and the button position use stride 2, starting from elements 4 and 5. The background and the two frame rows above them have no stride in their calls. I put the three moving rows under "所选按钮" and leave the frames and the background where they are. The note about equal picture sizes is a separate page field and needs no change.

What stands in the way for most of these rows is `labelRow`. `pictureRow` calls can already pass a group, and rows written out in braces can take one as their third member, but `labelRow` returns a `RowSpec` with only a caption and inputs. I give it a trailing `group` parameter that defaults to an empty view. A call that does not pass it gets exactly the row it gets now, so label rows on other pages are unaffected.

The position of the new parameter has one awkward consequence. `stride` is already an optional last parameter, so a label that wants a box but no selector movement has to pass 0 for the stride. Putting the group before the stride would turn the existing stride arguments into the wrong type and force every such call to change. A short comment on the helper explains the explicit 0, because it would otherwise look like a leftover.

I also considered working out the selector boxes automatically, by walking a finished page and giving a title to each row that has a nonzero stride. That would keep the box and the stride in step without any manual work. It would not help the calendar, the memory labels or the text grids, which have no moving rows, so the file would end up with two ways of assigning a group. Stating the title in the row keeps the tables plain data that can be read top to bottom.

Since rows share a box only when their titles are equal, a misspelled title would silently produce a second box. I therefore name the new titles once as constants beside `labelRow` and use the constants in the rows. They are `std::string_view` values over string literals, so they live as long as the tables that point to them. The "图片" title stays a literal on the calendar rows, matching how the text grid page already writes it.

The calendar has twelve rows in one column, and they fall into three natural sets that are already contiguous. The two pictures go under "图片". The year, month, day number, weekday and lunar rows all set text, so they go under "文字". The first date's position and the four distances go under "日期排列". Because the sets are contiguous, boxing them does not require moving any row, and the order on the page stays the same.

The memory page gets one addition: its six label rows, elements 1 to 6, go under "文字", the same title as the calendar's texts. The bar rows and the background picture that follow keep their present calls. Sharing a constant between two pages is safe, because each `PageSpec` has its own rows and a group only has meaning within its page.

The info bar and notes share one builder, so their box title has to differ by kind. I use the `word` parameter itself, which gives "信息" or "便条" without another stored string. This matters for lifetime, because the returned rows keep a view of whatever is passed. The arguments are probably string literals, and I still have to check that at the calls. A comment at the return records the requirement. Titles built by concatenation would have needed a further member in the static names, for little gain.

No binding, object name, caption or input changes, so loading and saving skins through these pages should be unaffected. What changes for `KindPage`, which takes its spec from `pageSpec`, is that more rows now arrive with a group. I expect it to handle them as it handles rows that already have one, but I still have to look at the result on screen, especially the calendar with three boxes in a column.

A useful test walks every page from `pageSpec` and looks at each row. If any input has a nonzero stride, the row's group must not be empty, and no row whose strides are all 0 may share that group. For the disk page, that means five rows under "所选硬盘" and a background row outside it. A second check can pin the calendar's runs of two, five and five rows under its three titles. The existing check that each page has rows continues to hold, since no row disappears.

@@ -39,14 +39,26 @@
     return {InputKind::picture, name, {}, text, {element, P::picture, stride}, thumbnail};
 }
 
-// A label's row: its place, font and colour.
+// Titles of boxes that several rows share. Rows sit in one box only when their titles are equal, so
+// each title is written once here. The first three hold the rows that follow the page's selector;
+// on those pages a row outside the box is the same for every choice.
+constexpr std::string_view kDayBox = "所选日期";
+constexpr std::string_view kDriveBox = "所选硬盘";
+constexpr std::string_view kButtonBox = "所选按钮";
+constexpr std::string_view kTextBox = "文字";
+constexpr std::string_view kGridBox = "日期排列";
+
+// A label's row: its place, font and colour. The group comes after the stride, so a label that has
+// a box but no selector to follow passes stride 0.
 RowSpec labelRow(std::string_view caption, std::string_view x, std::string_view y,
-                 std::string_view fontButton, std::string_view colourButton, int element, int stride = 0) {
+                 std::string_view fontButton, std::string_view colourButton, int element, int stride = 0,
+                 std::string_view group = {}) {
     // All four inputs share one element and one stride, so a selector moves the label's X, Y, font
     // and colour together.
     return {caption,
             {integer(x, "X:", element, P::left, stride), integer(y, "Y:", element, P::top, stride),
-             font(fontButton, element, stride), colour(colourButton, element, stride)}};
+             font(fontButton, element, stride), colour(colourButton, element, stride)},
+            group};
 }
 // Has no stride parameter, so a picture row is always bound with stride 0 and no selector moves
 // it.
@@ -89,12 +101,13 @@
         SelectorSpec{"cbbwea", "第N天:", {"今天", "第二天", "第三天", "第四天", "第五天"}, {}},
         {pictureRow("背景", "Imageweaback2", "Button5", "...", 22),
          labelRow("城市名:", "editweacityx", "editweacityy", "Button98", "Button99", 21),
-         labelRow("日期:", "Eweadatex", "eweadatey", "Button6", "Button7", 1, 4),
-         labelRow("天气:", "Eweaweax", "Eweaweay", "Button8", "Button9", 2, 4),
-         labelRow("风况:", "Eweawindx", "eweawindy", "Button12", "Button13", 3, 4),
-         labelRow("温度:", "Eweatemx", "Eweatemy", "Button10", "Button11", 4, 4),
+         labelRow("日期:", "Eweadatex", "eweadatey", "Button6", "Button7", 1, 4, kDayBox),
+         labelRow("天气:", "Eweaweax", "Eweaweay", "Button8", "Button9", 2, 4, kDayBox),
+         labelRow("风况:", "Eweawindx", "eweawindy", "Button12", "Button13", 3, 4, kDayBox),
+         labelRow("温度:", "Eweatemx", "Eweatemy", "Button10", "Button11", 4, 4, kDayBox),
          {"图片位置:",
-          {integer("editweapicx", "X:", 28, P::value, 1), integer("editweapicy", "Y:", 33, P::value, 1)}}},
+          {integer("editweapicx", "X:", 28, P::value, 1), integer("editweapicy", "Y:", 33, P::value, 1)},
+          kDayBox}},
         "cbwea"};
     // These captions repeat the selector's choices, one row per day, and the three arrays must
     // stay the same length as the loop bound of 5.
@@ -117,18 +130,21 @@
     return {SkinKind::mon,
             "预览区(下面的文字仅仅是演示用)",
             std::nullopt,
-            {pictureRow("背景图片", "Imagemonback2", "Button22", "选择", 6),
-             pictureRow("鼠标移到数字后显示的图片\n(可有可无)", "Imagemonmove2", "Button25", "选择", 7),
-             labelRow("年份:", "editmonyearx", "editmonyeary", "Button14", "Button15", 1),
-             labelRow("月份:", "editmonmonthx", "editmonmonthy", "Button16", "Button17", 2),
-             {"日期数字:", {font("Button18", 4), colour("Button19", 4)}},
-             {"星期:", {font("Button23", 3), colour("Button24", 3)}},
-             {"日期农历:", {font("Button20", 5), colour("Button21", 5)}},
-             {"第一个日期坐标:", {integer("editmonfirstx", "X:", 8), integer("editmonfirsty", "Y:", 9)}},
-             {"左右两个数字的距离:", {integer("editmonlrnum", {}, 10)}},
-             {"上下两个数字的距离:", {integer("editmonudnum", {}, 11)}},
-             {"数字与农历的距离:", {integer("editmonudnumnong", {}, 12)}},
-             {"数字与星期的距离:", {integer("editmonudweeknum", {}, 13)}}},
+            {pictureRow("背景图片", "Imagemonback2", "Button22", "选择", 6, "图片"),
+             pictureRow("鼠标移到数字后显示的图片\n(可有可无)", "Imagemonmove2", "Button25", "选择", 7,
+                        "图片"),
+             labelRow("年份:", "editmonyearx", "editmonyeary", "Button14", "Button15", 1, 0, kTextBox),
+             labelRow("月份:", "editmonmonthx", "editmonmonthy", "Button16", "Button17", 2, 0, kTextBox),
+             {"日期数字:", {font("Button18", 4), colour("Button19", 4)}, kTextBox},
+             {"星期:", {font("Button23", 3), colour("Button24", 3)}, kTextBox},
+             {"日期农历:", {font("Button20", 5), colour("Button21", 5)}, kTextBox},
+             {"第一个日期坐标:",
+              {integer("editmonfirstx", "X:", 8), integer("editmonfirsty", "Y:", 9)},
+              kGridBox},
+             {"左右两个数字的距离:", {integer("editmonlrnum", {}, 10)}, kGridBox},
+             {"上下两个数字的距离:", {integer("editmonudnum", {}, 11)}, kGridBox},
+             {"数字与农历的距离:", {integer("editmonudnumnong", {}, 12)}, kGridBox},
+             {"数字与星期的距离:", {integer("editmonudweeknum", {}, 13)}, kGridBox}},
             "cbmon"};
 }
 
@@ -171,12 +187,16 @@
     return {SkinKind::ram,
             "预览区",
             std::nullopt,
-            {labelRow("\"物理内存\"", "editramwulix", "editramwuliy", "Button38", "Button39", 1),
-             labelRow("\"分页文件\"", "editramfenyex", "editramfenyey", "Button40", "Button41", 2),
-             labelRow("\"虚拟内存\"", "editramxunix", "editramxuniy", "Button42", "Button43", 3),
-             labelRow("物理内存情况", "editramwulinumx", "editramwulinumy", "Button44", "Button45", 4),
-             labelRow("分页文件情况", "editramfenyenumx", "editramfenyenumy", "Button46", "Button47", 5),
-             labelRow("虚拟内存情况", "editramxuninumx", "editramxuninumy", "Button48", "Button49", 6),
+            {labelRow("\"物理内存\"", "editramwulix", "editramwuliy", "Button38", "Button39", 1, 0, kTextBox),
+             labelRow("\"分页文件\"", "editramfenyex", "editramfenyey", "Button40", "Button41", 2, 0,
+                      kTextBox),
+             labelRow("\"虚拟内存\"", "editramxunix", "editramxuniy", "Button42", "Button43", 3, 0, kTextBox),
+             labelRow("物理内存情况", "editramwulinumx", "editramwulinumy", "Button44", "Button45", 4, 0,
+                      kTextBox),
+             labelRow("分页文件情况", "editramfenyenumx", "editramfenyenumy", "Button46", "Button47", 5, 0,
+                      kTextBox),
+             labelRow("虚拟内存情况", "editramxuninumx", "editramxuninumy", "Button48", "Button49", 6, 0,
+                      kTextBox),
              bar("物理内存", "editwulix", "editwuliy", "editwuliw", "editwulih", "Button51", 7),
              bar("分页文件", "editfenyex", "editfenyey", "editfenyew", "editfenyeh", "Button52", 8),
              bar("虚拟内存", "editxunix", "editxuniy", "editxuniw", "editxunih", "Button53", 9),
@@ -191,11 +211,14 @@
     return {SkinKind::dir,
             "预览区",
             SelectorSpec{{}, {}, {"硬盘一", "硬盘二"}, {"rbdir1", "rbdir2"}},
-            {labelRow("盘符(C,D,E..):", "editdirx", "editdiry", "Button54", "Button55", 1, 1),
-             labelRow("\"剩余空间\":", "editdiryux", "editdiryuy", "Button56", "Button57", 3, 1),
-             labelRow("\"总共空间\":", "editdirgongx", "editdirgongy", "Button59", "Button60", 5, 1),
-             labelRow("剩余空间(数字):", "editdiryunumx", "editdiryunumy", "Button61", "Button62", 7, 1),
-             labelRow("总共空间(数字):", "editdirgongnumx", "editdirgongnumy", "Button63", "Button64", 9, 1),
+            {labelRow("盘符(C,D,E..):", "editdirx", "editdiry", "Button54", "Button55", 1, 1, kDriveBox),
+             labelRow("\"剩余空间\":", "editdiryux", "editdiryuy", "Button56", "Button57", 3, 1, kDriveBox),
+             labelRow("\"总共空间\":", "editdirgongx", "editdirgongy", "Button59", "Button60", 5, 1,
+                      kDriveBox),
+             labelRow("剩余空间(数字):", "editdiryunumx", "editdiryunumy", "Button61", "Button62", 7, 1,
+                      kDriveBox),
+             labelRow("总共空间(数字):", "editdirgongnumx", "editdirgongnumy", "Button63", "Button64", 9, 1,
+                      kDriveBox),
              pictureRow("背景", "imagedirback2", "Button58", "...", 11)},
             "CheckBox5"};
 }
@@ -258,16 +281,18 @@
          w + "文字:",
          w + "大小:"};
     // Element 1 carries the text's font and colour, 2 and 3 the counts, 4 and 5 the spacings, 6
-    // and 7 the first position, 8 and 9 the size, and 10 the background picture.
+    // and 7 the first position, 8 and 9 the size, and 10 the background picture. The box around the
+    // grid's rows is titled with the word itself; the rows keep that view, so the word must be a
+    // literal.
     return {kind,
             "预览区",
             std::nullopt,
-            {{n.count, {integer(n.w, "(横)   X", 2), integer(n.h, "(竖) ", 3)}},
-             {n.first, {integer(n.firstx, "X:", 6), integer(n.firsty, "Y:", 7)}},
-             {n.lrText, {integer(n.lr, {}, 4)}},
-             {n.udText, {integer(n.ud, {}, 5)}},
-             {n.text, {font(n.font, 1), colour(n.colour, 1)}},
-             {n.size, {integer(n.sizew, "宽:", 8), integer(n.sizeh, "高:", 9)}},
+            {{n.count, {integer(n.w, "(横)   X", 2), integer(n.h, "(竖) ", 3)}, word},
+             {n.first, {integer(n.firstx, "X:", 6), integer(n.firsty, "Y:", 7)}, word},
+             {n.lrText, {integer(n.lr, {}, 4)}, word},
+             {n.udText, {integer(n.ud, {}, 5)}, word},
+             {n.text, {font(n.font, 1), colour(n.colour, 1)}, word},
+             {n.size, {integer(n.sizew, "宽:", 8), integer(n.sizeh, "高:", 9)}, word},
              pictureRow("背景图片", n.thumb, n.picture, "选择", 10, "图片")},
             info ? "cbinfo" : "cbnote"};
 }
@@ -303,10 +328,11 @@
         {pictureRow("背景图片", "imagepaperback2", "Button84", "选择", 1),
          frame("下一张壁纸图片", "editpaperpic1x", "editpaperpic1y", "editpaperpic1w", "editpaperpic1h", 2),
          frame("再下一张壁纸图片", "editpaperpic2x", "editpaperpic2y", "editpaperpic2w", "editpaperpic2h", 3),
-         {"正常时图片", {picture("Button85", "选择", "imagepaperbtn1", 4, 2)}},
-         {"鼠标移到时图片", {picture("Button86", "选择", "Imagepaperbtn2", 5, 2)}},
+         {"正常时图片", {picture("Button85", "选择", "imagepaperbtn1", 4, 2)}, kButtonBox},
+         {"鼠标移到时图片", {picture("Button86", "选择", "Imagepaperbtn2", 5, 2)}, kButtonBox},
          {"按钮位置",
-          {integer("editbuttonx", "X:", 4, P::left, 2), integer("editbuttony", "Y:", 4, P::top, 2)}}},
+          {integer("editbuttonx", "X:", 4, P::left, 2), integer("editbuttony", "Y:", 4, P::top, 2)},
+          kButtonBox}},
         {},
         "(注:两图片大小要一致)"};
 }
